Plain text files saved as UTF-16, which Windows editors often call "Unicode", cannot be used as tapes or as header and footer files: their bytes go to a reader that knows only UTF-8 and Windows-1252. A UTF-16 file that starts with a byte order mark, in either byte order, should open with its text intact, accents and symbols included, both as a tape and as a header or footer. Files without that mark, and damaged UTF-16, should be treated as they are today.

Both functions that read a file here, openTapeFile and LoadStrangeRTF, hand the raw bytes straight to readRichOrPlain. For anything without an RTF header, that reader promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. UTF-16 is neither. Its byte order mark contains 0xFF, which is never valid in UTF-8, so the best the reader can do is treat the file as Windows-1252. Since ASCII characters in UTF-16 carry a zero byte each, the reader most likely reports ReadProblem::NotText. openTapeFile then fails with OpenFailure::NotATape, and LoadStrangeRTF returns std::nullopt.

Take a little-endian file holding "12" and a Windows line break: FF FE 31 00 32 00 0D 00 0A 00, ten bytes. Today those ten bytes reach the reader unchanged. After the change the reader gets the four bytes 31 32 0D 0A, which is the same input as a UTF-8 file with that content. A euro sign, stored as AC 20 in that byte order, becomes E2 82 AC. The big-endian form of the same file starts with FE FF and gives exactly the same result.

I convert the bytes to UTF-8 before the reader sees them, instead of adding a separate path that builds a RichText from UTF-16. That way the default style, the right alignment, the line limit and the detection of non-text all stay with readRichOrPlain. The conversion works in place on the string that was read, so in openTapeFile both the reader and journalDestination look at the same bytes. A file without the mark costs one short prefix check and no copy, which matters because a tape file may be as large as kMaxTapeFileBytes.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would risk turning binary data into text, whereas the mark is explicit and also gives the byte order. The cost is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" could now be taken for UTF-16. That is a very unlikely start for a tape or a header. A file consisting of the mark alone becomes empty text, which is what it means.

Malformed input needs a clear rule. An odd number of bytes, a surrogate without its partner or a NUL character makes the conversion give up and leave the original bytes untouched, so such a file gets the answer it gets today. I prefer this to substituting replacement characters, because a binary file that happens to start with FF FE should not open as a tape full of garbage. The NUL rule also covers little-endian UTF-32, whose mark is FF FE 00 00. Valid surrogate pairs are combined into one character and written as four UTF-8 bytes.

In openTapeFile the conversion belongs after the second size check, so that kMaxTapeFileBytes keeps measuring the file and not its converted form. A UTF-16 unit of two bytes can become three in UTF-8, so the converted text can be half as large again as the file, and both strings exist briefly during the conversion. I accept that for a file already held to the limit. In LoadStrangeRTF the local bytes can no longer be const, since it is rewritten there. Neither signature changes, so the callers that open tapes, restore them after a crash or load headers need no attention.

Tests should open the same short text in both byte orders and compare the tape's lines with those from a UTF-8 copy, including an accented letter, the euro sign and one character beyond U+FFFF. They should also load a UTF-16 header through LoadStrangeRTF. For the refusals, a file with an odd trailing byte, one with a lone surrogate and one starting FF FE 00 00 should each give the same result as before. Since result.rtf comes from read.wasRtf, a converted plain text file should still report false there.

@@ -1,9 +1,49 @@
 #include "core/tape/tape_file.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/tape/rtf_writer.h"
 
 namespace zumbrel::tape {
 namespace {
+
+// Adds one character to UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Rewrites UTF-16 text that begins with a byte order mark as UTF-8, without the mark. Any
+// other bytes, and UTF-16 that is not well formed, are left as they are.
+void utf16ToUtf8(std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || (!little && !bytes.starts_with("\xFE\xFF"))) return;
+    const auto unit = [&bytes, little](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0) return;  // UTF-32 or binary data: no text holds a NUL
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    bytes = std::move(out);
+}
 
 // The lines a tape holds once the text is loaded: a final empty paragraph is the open line.
 std::size_t lineCount(const RichText& text) {
@@ -30,6 +70,7 @@
     if (!bytes) return failed(OpenFailure::Unreadable);
     // A file that grew after its size was read, or whose size could not be known.
     if (bytes->size() > kMaxTapeFileBytes) return failed(OpenFailure::TooLarge);
+    utf16ToUtf8(*bytes);
     ReadDefaults defaults{tape.defaultStyle(), Align::Right};
     ReadResult read = readRichOrPlain(*bytes, defaults, kMaxTapeLines);
     result.rtf = read.wasRtf;
@@ -50,8 +91,9 @@
 
 std::optional<RichText> LoadStrangeRTF(const FileSystem& files, std::string_view path,
                                        const ReadDefaults& defaults, std::string& error) {
-    const auto bytes = files.read(path, error);
+    auto bytes = files.read(path, error);
     if (!bytes) return std::nullopt;
+    utf16ToUtf8(*bytes);
     ReadResult read = readRichOrPlain(*bytes, defaults);
     if (read.problem == ReadProblem::NotText) return std::nullopt;
     return std::move(read.text);
